The watch tests start quorvelctl in the background, but a failed check or an exception can return before the process is signalled, and it then goes on running against a folder that the test removes. Ending a watch that ignores its signal blocks the test program forever, and the replaced-reference test ignores the exit code. That test's name also promises that the old reference is kept for a damaged file, which it does not check directly. Every watch should be gone when its test ends, stopping should be bounded and checked, and the kept reference should be proven, so that failures stay local and meaningful.

Three tests here run `watch --apply` as a child process. Each of them holds the process id in a local variable `watch`, sends a signal with `::kill` and reaps the child with `::waitpid`. Nothing in the fixture knows about the child, so the cleanup happens only if the test body reaches those two calls.

The first watch test shows the problem. A comment there says that the result of `WaitForLines(4)` is kept and the child is killed before asserting, so that the process is reaped even when the wait fails. Two earlier checks do not follow that rule: `ASSERT_TRUE(WaitForLines(3))` and the `ASSERT_EQ` on adding recorder four. A fatal assertion returns from the test body at once, so if either check fails, the signal is never sent.

The replaced-reference test avoids the early return by storing `started` and `reapplied` and asserting on both at the end. It still calls `std::filesystem::rename` twice while the child is running, and that overload throws on an error. GoogleTest normally turns such an exception into a test failure, but the rest of the body is skipped, so the child is leaked there too. Storing booleans also means that the test carries on with later steps after the first one has already failed.

A leaked watch does more harm than a stray process usually does. The fixture's folder is deleted with everything in it when the test object is destroyed, while the watch still has its recorders and its reference file there. The next test gets a new folder, so it probably does not collide with the old process, but processes pile up on the machine, and any output they produce is hard to trace back to its cause.

The second weakness is the blocking `::waitpid(watch, &status, 0)`. If quorvelctl ever stopped reacting to SIGTERM or SIGINT, this call would never return and the whole test program would hang. That is the very regression these tests should report. The waits for output already give up after 15 seconds, so ending the process should be bounded in the same way.

I move ownership of the child into the fixture. `StartWatch` stores the process id in `m_watch`, and `TearDown` sends SIGKILL and reaps the child if one is still recorded. GoogleTest runs `TearDown` after a fatal assertion and after an exception that it catches, and it does so before the fixture's destructor removes the folder. I also considered a small guard object local to each test. It would work as well, but each test would have to declare it, and the helpers for stopping and for reading the output need the fixture's paths anyway.

`StopWatch` sends the given signal and polls `waitpid` with `WNOHANG` for up to 15 seconds. It returns the exit code, or -1 if the process was ended by a signal or is still running. In the last case it leaves `m_watch` set, so that `TearDown` can use SIGKILL, which a process cannot ignore. Once the child has been reaped, `m_watch` goes back to -1, so a process id that the system may reuse is never signalled later.

One detail needs care: `kill` with a process id of -1 signals every process that the user may signal. `StopWatch` therefore returns early unless `m_watch` is positive, and `TearDown` makes the same test. A failed `Spawn` returns -1, so `StartWatch` reports false and the test stops at its `ASSERT_TRUE` without any signal being sent.

Take a watch that writes only two of its first three lines. Under the present lines of the first test, `WaitForLines(3)` returns false after its deadline, the assertion returns, and the child keeps running. Under the new lines the assertion fails in the same way and prints both output files through `WatchOutput`, but `TearDown` then finds a positive `m_watch`, kills that process and reaps it.

As a second example, suppose that watch ends with exit code 3 on SIGTERM after the reference has been replaced. At present `waitpid` returns the expected process id, `status` is filled in but never read, and the replaced-reference test can still pass. With the new lines `StopWatch(SIGTERM)` returns 3, which is not 0, so the test fails. The first watch test already requires exit code 0 after SIGTERM, so this asks the program for nothing new.

The name of the replaced-reference test also says that watch keeps the old reference for a damaged file. What it checks is that the error is reported and that a later good file is applied. A watch that dropped its reference on the damaged file and simply waited for the next one would satisfy both checks. The difference shows only if a recorder connects while the damaged file is in place, so I add a test for exactly that situation.

In the new test the reference is first copied to `kept.json`, because the damaged file takes over the reference's name and `diff` needs an intact file. After the damaged file is reported, the three connected recorders must show the same settings as before. Recorder four is then added, and the fourth output line must say `updated, 2 setting(s) changed`. The first watch test already expects that text for the same model and the same reference. Finally, one, two and four must match the copy.

Both tests that damage the reference need the same steps: write `{` to a side file, rename it over the reference and wait for `dpmCtrlInvalidFile` in the error output. I put these steps into `DamageReference`, which returns whether the error appeared in time. Its deadline loop is shared with `StopWatch` through `Eventually`, so it is not written out twice. The old separate check for the error text becomes an `ASSERT_TRUE` on this result, which is at least as strict, because the test now stops if the error is missing.

With cleanup guaranteed, the tests can assert at each step again, and the set and export commands before the second rename become fatal checks, since nothing after them makes sense if they fail. I also let the first watch test check that one and two match the reference and that three still shows its earlier settings. The fixture describes three as a model that refuses the file, so a watch that wrote to it anyway would be a real fault. The JSON test keeps SIGINT, so both signals stay covered.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Fixture for commands that take a reference file: apply, import, diff, and watch --apply.
+// Fixture for commands that take a reference file: apply, import, diff, and watch --apply. It owns the
+// watch that a test starts, so the process ends with the test, however the test ends.
 class ApplyTest : public CtlTest {
  protected:
   // Three recorders; the reference is the first one's settings with two changes, and the third is of
@@ -25,6 +26,14 @@
     // "one" now differs from the reference in exactly the two settings just changed.
     ASSERT_EQ(Ctl("set RecordingMode=dpmStandardPlay 'KeywordUsageString[4]=Client'" + one).exit, 0);
   }
+  // This runs after a failed check or an exception too, before the folder that watch uses is removed.
+  void TearDown() override {
+    if (m_watch > 0) {
+      ::kill(m_watch, SIGKILL);
+      ::waitpid(m_watch, nullptr, 0);
+    }
+    CtlTest::TearDown();
+  }
   std::string Reference() const { return Path("reference.json"); }
   // Each recorder's settings as the tool shows them.
   std::vector<std::string> AllShown() { return {ToolShow("one"), ToolShow("two"), ToolShow("three")}; }
@@ -46,6 +55,51 @@
     }
     return {};
   }
+  // Polls until `done` holds, for up to 15 seconds; whether it did.
+  template <class Done>
+  static bool Eventually(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Starts watch over the reference, with `options` before --apply; whether it started.
+  bool StartWatch(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"watch"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--apply");
+    arguments.push_back(Reference());
+    m_watch = Spawn(arguments);
+    return m_watch > 0;
+  }
+  // Signals watch and waits for its end; its exit code, or -1 when the signal killed it or it still
+  // runs. A watch that still runs is left to TearDown.
+  int StopWatch(int signalNumber) {
+    // kill would take -1 for every process there is.
+    if (m_watch <= 0) return -1;
+    ::kill(m_watch, signalNumber);
+    int status = 0;
+    pid_t ended = 0;
+    if (!Eventually([&] { return (ended = ::waitpid(m_watch, &status, WNOHANG)) != 0; })) return -1;
+    m_watch = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What watch has written so far, for the message of a failed check.
+  std::string WatchOutput() const { return ReadText(Path("spawn.out")) + ReadText(Path("spawn.err")); }
+  // Puts a damaged file in the reference's place; whether the running watch reports it.
+  bool DamageReference() {
+    WriteText(Path("damaged.json"), "{");
+    // The rename swaps the whole file in at once, so watch never reads a file that is only partly
+    // written.
+    std::filesystem::rename(Path("damaged.json"), Reference());
+    return Eventually(
+        [&] { return ReadText(Path("spawn.err")).find("dpmCtrlInvalidFile") != std::string::npos; });
+  }
+
+  // The running watch, or -1.
+  pid_t m_watch = -1;
 };
 
 TEST_F(ApplyTest, AllUpdatesWholeRecordersAndGoesOnPastARefusal) {
@@ -136,68 +190,69 @@
 }
 
 TEST_F(ApplyTest, WatchAppliesToConnectedAndNewRecordersAndEndsOnSigterm) {
-  const pid_t watch = Spawn({"watch", "--apply", Reference()});
-  ASSERT_GT(watch, 0);
+  const std::string untouched = ToolShow("three");
+  ASSERT_TRUE(StartWatch());
   // One output line is expected for each of the three connected recorders.
-  ASSERT_TRUE(WaitForLines(3)) << ReadText(Path("spawn.out")) << ReadText(Path("spawn.err"));
+  ASSERT_TRUE(WaitForLines(3)) << WatchOutput();
   // A fourth recorder connects while watch is running.
   ASSERT_EQ(Tool("add DPM4_8200 four"), 0);
-  // The result is kept and the child is killed before asserting, so the watch process is reaped
-  // even when the wait fails.
-  const bool served = WaitForLines(4);
-  ::kill(watch, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(watch, &status, 0), watch);
-  ASSERT_TRUE(served) << ReadText(Path("spawn.out"));
+  ASSERT_TRUE(WaitForLines(4)) << WatchOutput();
   // SIGTERM ends watch with exit code 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(StopWatch(SIGTERM), 0) << WatchOutput();
   const std::vector<std::string> lines = Lines(ReadText(Path("spawn.out")));
   // The fourth line reports the recorder added while watching.
   EXPECT_NE(lines[3].find("updated, 2 setting(s) changed"), std::string::npos) << lines[3];
-  EXPECT_EQ(Ctl("diff " + Reference() + " @" + std::to_string(IndexOf("four"))).exit, 0);
+  for (const char* name : {"one", "two", "four"}) {
+    EXPECT_EQ(Ctl("diff " + Reference() + " @" + std::to_string(IndexOf(name))).exit, 0) << name;
+  }
+  // "three" refuses the file from watch as it does from apply.
+  EXPECT_EQ(ToolShow("three"), untouched);
 }
 
 TEST_F(ApplyTest, WatchAppliesAReplacedReferenceAndKeepsTheOldOneForADamagedFile) {
-  const pid_t watch = Spawn({"watch", "--apply", Reference()});
-  ASSERT_GT(watch, 0);
-  const bool started = WaitForLines(3);
-  WriteText(Path("damaged.json"), "{");
-  // The rename swaps the whole file in at once, so watch never reads a file that is only partly
-  // written.
-  std::filesystem::rename(Path("damaged.json"), Reference());
-  // Polls for up to 15 seconds until watch reports the damaged file.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (ReadText(Path("spawn.err")).find("dpmCtrlInvalidFile") == std::string::npos &&
-         std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(StartWatch());
+  ASSERT_TRUE(WaitForLines(3)) << WatchOutput();
+  ASSERT_TRUE(DamageReference()) << WatchOutput();
   const std::string one = " -d " + std::to_string(IndexOf("one"));
   // The new reference differs from the first one in DeviceBeep.
-  EXPECT_EQ(Ctl("set DeviceBeep=false" + one).exit, 0);
-  EXPECT_EQ(Ctl("export " + Path("next.json") + one).exit, 0);
+  ASSERT_EQ(Ctl("set DeviceBeep=false" + one).exit, 0);
+  ASSERT_EQ(Ctl("export " + Path("next.json") + one).exit, 0);
   std::filesystem::rename(Path("next.json"), Reference());
   // Six lines: three at start and three after the new reference is applied.
-  const bool reapplied = WaitForLines(6);
-  ::kill(watch, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(watch, &status, 0), watch);
-  ASSERT_TRUE(started && reapplied) << ReadText(Path("spawn.out")) << ReadText(Path("spawn.err"));
-  EXPECT_NE(ReadText(Path("spawn.err")).find("dpmCtrlInvalidFile"), std::string::npos);
+  ASSERT_TRUE(WaitForLines(6)) << WatchOutput();
+  EXPECT_EQ(StopWatch(SIGTERM), 0) << WatchOutput();
   for (const char* name : {"one", "two"}) {
     // Both recorders match the new reference, so the damaged file did not stop later updates.
     EXPECT_EQ(Ctl("diff " + Reference() + " @" + std::to_string(IndexOf(name))).exit, 0) << name;
   }
 }
 
+// The old reference stays in force while the file is damaged, for a recorder that connects then too.
+TEST_F(ApplyTest, WatchGivesANewRecorderTheOldReferenceWhileTheFileIsDamaged) {
+  // A copy to compare with, since the damaged file takes the reference's name.
+  WriteText(Path("kept.json"), ReadText(Reference()));
+  ASSERT_TRUE(StartWatch());
+  ASSERT_TRUE(WaitForLines(3)) << WatchOutput();
+  const std::vector<std::string> applied = AllShown();
+  ASSERT_TRUE(DamageReference()) << WatchOutput();
+  // The recorders already connected keep the settings they have.
+  EXPECT_EQ(AllShown(), applied);
+  ASSERT_EQ(Tool("add DPM4_8200 four"), 0);
+  ASSERT_TRUE(WaitForLines(4)) << WatchOutput();
+  EXPECT_EQ(StopWatch(SIGTERM), 0) << WatchOutput();
+  const std::vector<std::string> lines = Lines(ReadText(Path("spawn.out")));
+  // The fourth line reports the recorder added while the file was damaged.
+  EXPECT_NE(lines[3].find("updated, 2 setting(s) changed"), std::string::npos) << lines[3];
+  for (const char* name : {"one", "two", "four"}) {
+    EXPECT_EQ(Ctl("diff " + Path("kept.json") + " @" + std::to_string(IndexOf(name))).exit, 0) << name;
+  }
+}
+
 TEST_F(ApplyTest, WatchLogsJsonLines) {
-  const pid_t watch = Spawn({"watch", "--json", "--apply", Reference()});
-  ASSERT_GT(watch, 0);
-  const bool logged = WaitForLines(3);
-  ::kill(watch, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(watch, &status, 0), watch);
-  ASSERT_TRUE(logged);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(StartWatch({"--json"}));
+  ASSERT_TRUE(WaitForLines(3)) << WatchOutput();
+  // SIGINT ends watch with exit code 0, as SIGTERM does.
+  EXPECT_EQ(StopWatch(SIGINT), 0) << WatchOutput();
   for (const std::string& line : Lines(ReadText(Path("spawn.out")))) {
     // Each output line parses as its own JSON object.
     const nlohmann::json json = Parsed(line);
